The font dialog tests leave parts of the font record's contract unchecked. Underline is only ever expected to be zero and strike-out only ever nonzero, so a record that ignored either setting would pass. Nothing checks that a record turns back into the right font, that cancelling after picking a font still gives the preset, or that sizes of exactly 10 and 72 points are accepted straight away. Please cover these cases, add sizes one point outside each limit, and check that a chosen weight counts as bold only when it is exactly bold. Program behaviour stays as it is.

The record is what the rest of the program gets from the font dialog, so these tests should pin down each promise it makes. At present the choice test expects `record.underline` to be 0 and `record.strikeOut` to be nonzero for each font it tries. Both expectations are right for the input, but each one looks at a single value of a two-valued setting.

The consequence is easy to see with one input. Suppose the user underlines the font and leaves strike-out off. A dialog that always wrote 0 to `underline` and 1 to `strikeOut` would satisfy the present expectations, yet it would get both fields wrong for this user. Under the new lines the same choice expects `record.underline != 0` to be true and `record.strikeOut != 0` to be false, so both mistakes show.

I therefore want all four combinations of the two effects. Trying each effect alone would catch a constant, and the case with both on also catches code that lets one exclude the other. I put the combinations in a small constant, `kEffects`, because the conversion back to a font needs the same four. I compare against zero rather than against 1, since the record's own comments promise only "0 or not" for these fields.

It would be possible to nest the combinations inside the existing loop over weights, but that would open four dialogs for each weight the machine offers. The effects have no evident connection with the weight, so a separate test on the dialog's current font is enough and leaves the existing expectations alone. In the weight loop I add only one comparison, that `IsBold(record.weight)` agrees with `weight == QFont::Bold`. A machine with a semi-bold or black face then also confirms that a neighbouring weight does not count as bold.

The other direction is `FontOf`, which takes a record and a current font. The header says that the result is the font of the record, with its other properties as in `current`. The danger in such a function is a field that is forgotten, because the old value from `current` then survives unnoticed. If `current` were a default font, a forgotten underline would often match by luck.

So the new test builds a `current` that disagrees with the record on every field the record carries. Take a record for Times New Roman with weight 700, `italic` at `kItalicByte`, `underline` 1, `strikeOut` 0 and 140 tenths of a point. The font passed beside it is Courier New at 20 points, normal weight, upright, struck out and not underlined. The expected result is Times New Roman at 14 points, bold, italic, underlined and not struck out. Any field left over from `current` fails its own expectation.

Letter spacing is the one property in that test that the record does not carry. I set it to 3 on `current` and expect 3 on the result, which checks the second half of the header's promise. Without it, a version that built a fresh font from the record and dropped everything else would pass. One such property is enough to tell a modified copy from a new font.

I limit the weights in the conversion test to `kRegularWeight` and `kBoldWeight`. The header defines bold as exactly 700, and it does not spell out what the conversion should make of a weight such as 600. I do not want a test to settle that question in passing. For the same reason I use a whole number of points, because the header does not say whether a fraction of a point must survive.

Cancelling is the next gap. The present test rejects the dialog without touching anything, so the preset and the dialog's current font still agree on size and weight at that moment. A dialog that copied its current font into the record and merely cleared the name would pass the check for 100 tenths. With a bold 14-point font picked first, the same mistake would give 140 tenths and weight 700, and the new test would reject it.

For the expected values after such a cancellation I compare with the record from a dialog that was cancelled untouched, instead of writing the preset out again. The header says that a cancelled dialog gives the preset record without a face name, and that must hold whatever was picked before. The comparison expresses exactly this, and the existing test keeps the concrete size. The picked font is also underlined and struck out, so all the fields that could leak differ from an ordinary preset.

The size limits need attention on both sides. The present pairs are 8 and 96, which lie well outside the range of 10 to 72 points, so a lower bound wrongly placed at 9 would still correct 8. I add 9, expected back as 100 tenths, and 73, expected back as 720. With a lower bound of 9, a request for 9 points would be taken as it is and would fail the expectation that now stands for it. The comment above the pairs has to name the added sizes as well.

On the inner side, 10 and 72 themselves should be accepted the first time. A comparison that treats a limit as out of range could ask for a needless second confirmation. The new test accepts once and expects the dialog to be hidden, then expects a record that is not cancelled, with ten times the size in tenths. If the dialog were still open, the test would wait for ever, so it rejects the dialog in that case and lets the `cancelled()` expectation report it too.

All of this rests on Qt's own behaviour only where the tests already do: setting the current font, accepting and rejecting. The effects are passed into the lambda by init-capture, as the size already is, because capturing structured bindings directly is not equally supported by compilers. The new constant needs `<array>`, and `<utility>` now backs the use of `std::pair` directly. Nothing outside the tests has to change, since each new expectation follows from what the header already promises.

@@ -9,8 +9,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "controls/FontDialog.h"
 
@@ -42,6 +44,10 @@
   }
   return fonts;
 }
+
+// Underline and strike-out, in this order, in their four combinations.
+constexpr std::array<std::pair<bool, bool>, 4> kEffects = {
+    {{false, false}, {true, false}, {false, true}, {true, true}}};
 
 TEST(FontDialog, AChoiceComesBackAsARecord) {
   const std::map<int, QFont> fonts = Fonts();
@@ -59,11 +65,51 @@
     });
     EXPECT_EQ(record.faceName, font.family());
     EXPECT_EQ(record.weight, weight);
+    EXPECT_EQ(IsBold(record.weight), weight == QFont::Bold);
     EXPECT_EQ(IsItalic(record.italic), font.italic());
     EXPECT_EQ(record.underline, 0);
     EXPECT_NE(record.strikeOut, 0);
     // Every font was fetched at 14 points in Fonts, so the record's size must read back as 14.
     EXPECT_EQ(record.points(), 14);
+  }
+}
+
+TEST(FontDialog, UnderlineAndStrikeOutComeBackEachOnItsOwn) {
+  for (const auto& [underline, strikeOut] : kEffects) {
+    const FontRecord record = Choose([under = underline, strike = strikeOut](QFontDialog& dialog) {
+      QFont font = dialog.currentFont();
+      font.setUnderline(under);
+      font.setStrikeOut(strike);
+      dialog.setCurrentFont(font);
+      dialog.accept();
+    });
+    EXPECT_EQ(record.underline != 0, underline);
+    EXPECT_EQ(record.strikeOut != 0, strikeOut);
+  }
+}
+
+TEST(FontDialog, ARecordGoesBackIntoAFont) {
+  for (const int weight : {kRegularWeight, kBoldWeight}) {
+    for (const int italic : {0, kItalicByte}) {
+      for (const auto& [underline, strikeOut] : kEffects) {
+        const FontRecord record{QStringLiteral("Times New Roman"), weight, italic, underline, strikeOut, 140};
+        // The current font differs in all that the record says, so nothing of it may be left there;
+        // the letter spacing, of which the record says nothing, must stay.
+        QFont current(QStringLiteral("Courier New"), 20,
+                      weight == kBoldWeight ? QFont::Normal : QFont::Bold, italic == 0);
+        current.setUnderline(!underline);
+        current.setStrikeOut(!strikeOut);
+        current.setLetterSpacing(QFont::AbsoluteSpacing, 3);
+        const QFont font = FontOf(record, current);
+        EXPECT_EQ(font.family(), record.faceName);
+        EXPECT_EQ(font.weight(), weight);
+        EXPECT_EQ(font.italic(), italic != 0);
+        EXPECT_EQ(font.underline(), underline);
+        EXPECT_EQ(font.strikeOut(), strikeOut);
+        EXPECT_EQ(font.pointSize(), 14);
+        EXPECT_EQ(font.letterSpacing(), 3);
+      }
+    }
   }
 }
 
@@ -106,6 +152,25 @@
   EXPECT_TRUE(Choose([&](QFontDialog&) { delete owner; }, owner).cancelled());
 }
 
+TEST(FontDialog, CancellingForgetsWhatWasPicked) {
+  const std::map<int, QFont> fonts = Fonts();
+  ASSERT_TRUE(fonts.contains(QFont::Bold));
+  QFont picked = fonts.at(QFont::Bold);
+  picked.setUnderline(true);
+  picked.setStrikeOut(true);
+  const FontRecord untouched = Choose([](QFontDialog& dialog) { dialog.reject(); });
+  const FontRecord record = Choose([&](QFontDialog& dialog) {
+    dialog.setCurrentFont(picked);
+    dialog.reject();
+  });
+  EXPECT_TRUE(record.cancelled());
+  EXPECT_EQ(record.weight, untouched.weight);
+  EXPECT_EQ(record.italic, untouched.italic);
+  EXPECT_EQ(record.underline, untouched.underline);
+  EXPECT_EQ(record.strikeOut, untouched.strikeOut);
+  EXPECT_EQ(record.tenthsOfPoint, untouched.tenthsOfPoint);
+}
+
 TEST(FontDialog, CancellingGivesThePresetWithoutAName) {
   const FontRecord record = Choose([](QFontDialog& dialog) { dialog.reject(); });
   EXPECT_TRUE(record.cancelled());
@@ -115,9 +180,9 @@
 }
 
 TEST(FontDialog, ASizeBeyondTheLimitsIsPutRightBeforeItIsTaken) {
-  // Each pair is a size asked for in points and the tenths expected back: 8 is raised to 100, that
-  // is 10 points, and 96 is lowered to 720, that is 72 points.
-  for (const auto& [asked, given] : {std::pair{8, 100}, {96, 720}}) {
+  // Each pair is a size asked for in points and the tenths expected back: 8 and 9 are raised to
+  // 100, that is 10 points, and 73 and 96 are lowered to 720, that is 72 points.
+  for (const auto& [asked, given] : {std::pair{8, 100}, {9, 100}, {73, 720}, {96, 720}}) {
     const FontRecord record = Choose([size = asked](QFontDialog& dialog) {
       QFont font = dialog.currentFont();
       font.setPointSize(size);
@@ -132,5 +197,21 @@
   }
 }
 
+TEST(FontDialog, ASizeAtTheLimitsIsTakenAtOnce) {
+  for (const int size : {10, 72}) {
+    const FontRecord record = Choose([size](QFontDialog& dialog) {
+      QFont font = dialog.currentFont();
+      font.setPointSize(size);
+      dialog.setCurrentFont(font);
+      dialog.accept();
+      EXPECT_FALSE(dialog.isVisible());
+      // A dialog that is still open would wait for ever.
+      if (dialog.isVisible()) dialog.reject();
+    });
+    EXPECT_FALSE(record.cancelled());
+    EXPECT_EQ(record.tenthsOfPoint, size * 10);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
